When the taken file cannot be removed after its lines have gone into the work file, the merge still removes the underway file. The next start then finds the taken file alone and adds the same lines again, so finished assignments can run twice. Lines that were added must not be added again, however long the taken file resists removal. The user should be told once, with the reason, that this file cannot be removed, that nothing in it is left to add, and that new lines wait in worktodo.add until it is gone. The same warning should cover a taken file that holds no line.

The last steps of a merge run after the merged file has been renamed over the work file. The code unlinks `p->taken`, flushes the directory, unlinks `p->underway` and flushes again. It looks at the result of neither `os_unlink`. The comment above these calls says that after a failed removal the next start finds T and U without M and removes them then. That holds only if both removals fail. If only the first one fails, U is removed all the same and T is left by itself.

The table at the top of the file says what a start makes of T by itself: no merge made it, its lines are not in W, so M is created and the merge goes on at step 3. The state left by one failed unlink is therefore the same as that of a file someone put there by hand. The lines that went into the work file a moment ago go in a second time. If the removal keeps failing, they go in again at each call, and the assignment loop calls `merge_work_add` on its way to an assignment.

Such a failure does not need a broken disk. In a directory with the sticky bit, a taken file that belongs to another user can be read, but this process cannot remove it, while it can remove the underway file it made itself. On Windows, another program that has the taken file open at that moment can probably make the unlink fail, whereas nobody has a reason to open the empty underway file.

Take a work file with the line Factor=1000003,60,64 and an unremovable taken file with the line Factor=1000033,60,64. Under the present lines the first call leaves both lines in the work file, T still there and U gone. The second call sees T alone and adds Factor=1000033,60,64 again, so the work file has three lines. If the assignment was finished between the two calls and its line removed, the line comes back and the whole work is repeated.

The cure is to respect the order the table relies on: U may go only once T is gone. With the new lines the first call leaves the same two lines in the work file, but T and U both stay. The second call finds T and U without M, tries to remove T again, fails again and leaves the work file at two lines. Once T can be removed, that same branch removes it, and the branch after it removes U.

`remove_name` already does what is needed: it unlinks, treats ENOENT as success, flushes the directory, reports the step, and returns the reason on failure. It is defined below `add_taken`, so I move it above that function unchanged and use it for both removals there. When the unlinks succeed, the sequence of unlink, flush and step hook is the same as now. When an unlink fails, the hook is no longer told that the step was done, which is the more truthful behaviour. A failed removal of U can still be ignored, because U without T is a state that the next start clears by itself.

Keeping U is not enough, because the user also has to hear the right thing. Today the branch for T and U without M returns `WORK_ADD_FAILED` when T cannot be removed. The warning documented for failures other than an unreadable worktodo.add says that the lines can't be added and wait in the taken file for the next try. In this state that is false, and a volunteer who believes it may copy the lines over by hand, which produces the very duplicate the underway file exists to prevent.

So the inner functions need a way to say that nothing in T is left to add but T is still there. I add an internal result, `MERGE_TAKEN_STAYS`, with `*reason` set to the cause. The alternative is another out parameter through `add_taken` and `merge_locked`, but the result code already travels that way and the state excludes the other results, so a code fits better. It must not leave `merge_work_add`, whose callers know only the four documented values.

The mapping to those values should stay what it is today. If the round added lines, the call still returns `WORK_ADD_DONE` and still prints how many were added. If the round added none, because T was left by an earlier call or held no line, the round counts as failed, as it does now. That is why `failed` also becomes true for `stays` with `round_lines` equal to 0. The loop may go on to its second round after a round that added lines, if a new worktodo.add is there. That round simply tries the removal once more and takes the new file if it succeeds.

While T stays, a new worktodo.add has to wait. Taking it would begin with a new M, and M beside the old T is the sign that T's lines are not yet in the work file, so a kill at that point would add them again. Waiting costs time but loses no line, and the warning tells the user where the new lines are and what they wait for.

The taken file without a line needs the same care. It is unlinked in its own branch, where a failure now returns `WORK_ADD_FAILED` and leads to the same claim about waiting lines, although there are none. I return the new result there as well. One detail matters: the loop may have filled M before a writer came and emptied T, and `*lines` may still hold the count from that filling. It has to be set to 0 before returning, otherwise the caller would announce lines that were never added.

The new warning says that the file can't be removed, gives the reason, and states that nothing in it is left to add to the work file. That wording is true both for lines just added and for an empty file. The text does not depend on which call finds the problem, and the taken file is passed as the holder, so `warn_once` prints it at the first failure and suppresses it at later calls with the same cause. This also requires that the call which added the lines does not clear the remembered text, and so `stays` is tested before the other outcomes.

I leave the results of `sync_directory_of` alone. A removal that succeeded but could not be flushed is a different matter: on a file system that cannot flush directories at all, keeping U for that reason would leave the underway file behind after every merge. The rule stays simple: U waits for the unlink of T to succeed, and for nothing else.

A test can use `work_add_step_hook`: at `WORK_ADD_STEP_REPLACED` it puts a directory in the taken file's place, which `os_unlink` refuses. It should then check that the call returns `WORK_ADD_DONE`, that the underway file is still there and that the warning appears. A second call should return `WORK_ADD_FAILED`, leave the work file byte for byte as it was and print nothing new. After the directory is removed, a further call with a fresh worktodo.add should add just its lines and leave neither the taken nor the underway file. The existing kill tests should be unaffected, since the order of the successful steps does not change.

@@ -20,9 +20,12 @@
 //              M is written again from W and T, and the merge goes on at
 //              step 3. M is filled in place, never removed and created
 //              again, so that its name exists all the time.
-//   T and U,   killed after step 5 and before step 6: W has T's lines (only
-//   no M       the rename of step 5 removes M while T exists, and U is made
-//              before it). T is removed, then U.
+//   T and U,   killed after step 5 and before step 6, or T could not be
+//   no M       removed at step 6: W has T's lines (only the rename of step 5
+//              removes M while T exists, and U is made before it). T is
+//              removed, then U. As long as T cannot be removed, U stays
+//              beside it, since T alone would be added once more, and a new
+//              A waits.
 //   T alone    no merge made it: someone put it there, or removed M. Its
 //              lines are not in W: M is created and the merge goes on at
 //              step 3, as for T and M.
@@ -315,7 +318,21 @@
   return 1;
 }
 
-// Steps 3 to 7, with T (open at taken) and M there.
+// A result of the functions below, beside those of merge_work_add, which
+// never returns it: nothing in T is left to add, but T could not be removed;
+// *reason says why.
+#define MERGE_TAKEN_STAYS 4
+
+// Removes a name and flushes its directory; NULL, or why not.
+static const char *remove_name(const char *path, int step) {
+  if (os_unlink(path) != 0 && errno != ENOENT) return strerror(errno);
+  sync_directory_of(path);
+  step_done(step);
+  return NULL;
+}
+
+// Steps 3 to 7, with T (open at taken) and M there. With MERGE_TAKEN_STAYS,
+// *lines holds the number of lines that W got, 0 when T held none.
 static int add_taken(const merge_paths *p, taken_file *taken, const char **reason, int *lines) {
   for (int attempt = 0; attempt < WORK_REWRITE_ATTEMPTS;) {
     if (!taken->leased && !lease_taken(taken, p)) return WORK_ADD_STOPPED;
@@ -332,12 +349,13 @@
       if (writer_came(taken)) continue;
       // Nothing to add: W stays as it is. Once T is gone, a leftover M only
       // marks a merge that never took its worktodo.add.
-      if (os_unlink(p->taken) != 0) {
-        *reason = strerror(errno);
-        return WORK_ADD_FAILED;
+      *reason = remove_name(p->taken, WORK_ADD_STEP_REMOVED);
+      if (*reason != NULL) {
+        // M may have been filled before a writer emptied T: the lines
+        // counted then are not in W.
+        *lines = 0;
+        return MERGE_TAKEN_STAYS;
       }
-      sync_directory_of(p->taken);
-      step_done(WORK_ADD_STEP_REMOVED);
       os_unlink(p->merged);
       sync_directory_of(p->merged);
       os_unlink(p->underway);
@@ -374,26 +392,18 @@
       work_carry_over_late_appends(work.in, work.copied, p->target);
       fclose(work.in);
     }
-    // Should a removal fail, the next start finds T and U without M, and
-    // removes them then.
-    os_unlink(p->taken);
-    sync_directory_of(p->taken);
-    step_done(WORK_ADD_STEP_REMOVED);
-    os_unlink(p->underway);
-    sync_directory_of(p->underway);
-    step_done(WORK_ADD_STEP_FINISHED);
+    // U goes only once T is gone: T alone would look like a file that no
+    // merge made, and its lines would be added again. Should T's removal
+    // fail, the next start finds T and U without M, and removes them then.
+    *reason = remove_name(p->taken, WORK_ADD_STEP_REMOVED);
+    if (*reason != NULL) return MERGE_TAKEN_STAYS;
+    // Should U's removal fail, the next start finds U without T, and
+    // removes it then.
+    remove_name(p->underway, WORK_ADD_STEP_FINISHED);
     return WORK_ADD_DONE;
   }
   *reason = "the work file kept changing";
   return WORK_ADD_FAILED;
-}
-
-// Removes a name and flushes its directory; NULL, or why not.
-static const char *remove_name(const char *path, int step) {
-  if (os_unlink(path) != 0 && errno != ENOENT) return strerror(errno);
-  sync_directory_of(path);
-  step_done(step);
-  return NULL;
 }
 
 // Step 2 with the lease: worktodo.add opened, leased once no one has it
@@ -458,9 +468,12 @@
     }
   }
   if (taken && !merged && underway) {
-    // Killed after step 5: its lines are in the work file already.
+    // Killed after step 5, or T could not be removed then: its lines are in
+    // the work file already. While T stays, U stays too, and worktodo.add is
+    // not taken: the M of its merge, made while this T is still there, would
+    // say that T's lines are not in the work file yet.
     *reason = remove_name(p->taken, WORK_ADD_STEP_REMOVED);
-    if (*reason != NULL) return WORK_ADD_FAILED;
+    if (*reason != NULL) return MERGE_TAKEN_STAYS;
     taken = 0;
   }
   if (!taken && underway) {
@@ -537,14 +550,18 @@
   stop_hold_begin();
   const char *reason = NULL;
   int lines = 0, unreadable = 0, failed = 0, stopped = 0;
+  int stays = 0;  // the last round could not remove the taken file
   // A taken file that a kill left goes in first, then the worktodo.add that
   // came since.
   for (int round = 0; round < 2 && !failed && !stopped; round++) {
     int round_lines = 0;
     errno = 0;
     int merged = merge_locked(&p, &reason, &round_lines, &unreadable);
-    if (merged == WORK_ADD_DONE) lines += round_lines;
-    failed = merged == WORK_ADD_FAILED;
+    stays = merged == MERGE_TAKEN_STAYS;
+    if (merged == WORK_ADD_DONE || stays) lines += round_lines;
+    // A round that added its lines has done its work, even when the taken
+    // file stays; one that only failed to remove that file has not.
+    failed = merged == WORK_ADD_FAILED || (stays && round_lines == 0);
     stopped = merged == WORK_ADD_STOPPED;
     if (presence(p.add) != 1) break;
   }
@@ -559,7 +576,17 @@
     printf("stopped while waiting for \"%s\"; nothing %swas added to \"%s\"\n", p.add,
            lines > 0 ? "more " : "", p.work);
   }
-  if (result == WORK_ADD_FAILED) {
+  if (stays) {
+    // The same text whether the lines went in just now or in an earlier
+    // call, so that the calls that find the taken file still there do not
+    // repeat it.
+    char text[sizeof last_warning.text];
+    snprintf(text, sizeof text,
+             "WARNING: can't remove \"%s\" (%s); nothing in it is left to add to \"%s\", and "
+             "new lines wait in \"%s\" until it is gone\n",
+             p.taken, reason, p.work, p.add);
+    warn_once(text, p.taken);
+  } else if (result == WORK_ADD_FAILED) {
     char text[sizeof last_warning.text];
     const char *holder = presence(p.taken) == 1 ? p.taken : p.add;
     if (unreadable) {
